The status panel preview test says that nothing is shown, yet it passes even if the preview hands a letter to the output window. Make the tests fail in that case, and confirm that the final run hands its letter file over exactly once.

The comment on `statusPanelStepWritesThePreview` makes two claims: the preview file is written, and nothing is shown. The checks cover the text of the preview and `DatenGeaendertFlag`, so only the first claim is tested. The test gives the generator a `RecordingLetterOutput`, which stores each handed-over document in `loaded` and counts calls to `showOutput` in `shown`, but neither value is checked.

Suppose a preview wrongly went through the final hand-over as well. `loaded` would then hold one entry, while the preview text would still start with `{\rtf1` and contain the expected sentence, so the present checks would pass. With the new checks, `output.loaded.isEmpty()` is false and the test fails. A preview that only called `showOutput` would leave `shown` at 1 and fail the comparison with 0. I also check that the `AnschreibenTMP` document does not exist, because that file belongs to the final run and a preview has no reason to write it.

An empty list proves little unless the same recorder does fill up when a letter is really handed over. I therefore want a counterpart in which the `Window` fixture runs `OK()`. The list must be empty before the run and hold exactly one entry afterwards. That entry's path must be the `AnschreibenTMP` path, and the file must exist. A run that wrote the letter but forgot the hand-over would leave the size at 0, and a doubled hand-over would make it 2; both fail. A separate test keeps this apart from the checks on how the document reads, so a failure points directly at the hand-over.

I leave the proposed name and folder out, since they are a different question from whether the letter is handed over. I also do not check `shown` after the final run, because showing the output window probably belongs to the generator window's activation and not to `OK()`. The preview checks go after the existing ones, which stay as they are, and the program itself needs no change.

@@ -55,6 +55,18 @@
         QVERIFY(ownEngineText(rtf).contains(SampleApplication::record().NName));
     }
 
+    // The final run hands the letter it wrote to the output window, once.
+    void finalRunHandsTheLetterOver()
+    {
+        Window w;
+        QVERIFY(w.output.loaded.isEmpty());
+        QVERIFY(w.window.OK());
+        const QString rtf = w.paths.tempDocument(Paths::TempDocument::AnschreibenTMP);
+        QCOMPARE(w.output.loaded.size(), 1);
+        QCOMPARE(w.output.loaded.constFirst().path, rtf);
+        QVERIFY(QFile::exists(rtf));
+    }
+
     // The status panel's letter steps reach the generator through the program's preview seam:
     // without the wizard's pane the preview file is written and nothing is shown.
     void statusPanelStepWritesThePreview()
@@ -75,6 +87,11 @@
         QVERIFY(text.startsWith(u"{\\rtf1"_qs));
         QVERIFY(text.contains(u"Diese Stelle interessiert mich sehr. "_qs));
         QCOMPARE(f.state.app.file.DatenGeaendertFlag, qint16(-1));
+        // The output window gets no document and is not asked to show one; the final letter's
+        // file is not written.
+        QVERIFY(output.loaded.isEmpty());
+        QCOMPARE(output.shown, 0);
+        QVERIFY(!QFile::exists(f.paths().tempDocument(Paths::TempDocument::AnschreibenTMP)));
     }
 
     void opensInLibreOffice()
